Several pointer cursor checks would still pass if the choice were wrong. Some pass in the same operation they expect back, so an operation merely kept looks like one chosen. With drag mode off, most checks ignore the cursor, and the divider check has no comparison at the same point away from the divider. A drag is tried only from the bottom edge or with no operation, and rendering is never tried during a drag. Tighten these checks, and also cover drags of the right edge, the corner, the divider and the legend frame. Program behaviour must not change.

The weakness is in what the checks can detect, not in ChoosePointerCursor itself. The function takes the present operation as its last argument and returns a PointerChoice with a cursor and an operation. If a check passes in the same operation that it expects back, it cannot tell a deliberate choice from an argument that was handed through. Several checks have that shape, and others look at only half of the result.

The clearest example is the hidden legend. The check calls the function at (710, 300) with drag mode off and kNoTransform as the present operation, and it expects kNoTransform. An implementation that wrongly returned its last argument would return kNoTransform and pass. If the same point is also tried with kMoveArea as the present operation, that faulty implementation returns kMoveArea and the check fails, while a correct one still answers kNoTransform.

The loop over the drag mode cases has the same flaw from the other side. It always passes kMoveArea, so any row that expects kMoveArea proves little about the operation, and the row for the inside of the plot is probably one of those. Replacing kMoveArea with another single constant would only move the blind spot to the rows that expect the new constant. Trying two different present operations removes it, because an expected value can equal at most one of them.

I therefore want one helper for the idle situation, where nothing renders and nothing is dragged. It runs each point with kNoTransform and with kMoveArea, and it compares both the cursor and the operation each time. These two constants are already passed as present operations in the existing idle calls, so the helper brings in no unusual input. The failure message has to include the present operation as well as the case description, since otherwise the two runs could not be told apart.

Comparing both fields also matters when drag mode is off. Today the checks at (400, 300) and at (710, 300) read only the operation. A function that showed the move cursor over the plot while starting nothing would pass, although the user would be offered a drag that does not happen. The plot should give PointerCursor::Class with kNoTransform, and the gap beside the legend should give PointerCursor::LegendFrame with kPlaceLegend. Once the legend is hidden, the gap should fall back to PointerCursor::Class too.

The divider check carries a comment saying that the divider takes priority at (400, 50). Nothing competes with it there, because with drag mode off the plot starts no operation. What the check can honestly show is that overDivider decides the result. For that it needs a control: the same point before the flag is set should give PointerCursor::Class and kNoTransform, and afterwards PointerCursor::Divider and kMoveDivider. I will reword the comment to say this and make no claim about priority over the plot in drag mode, since that order would still have to be checked.

The drag test has a different blind spot. Its loop visits (400, 300) and (800, 100), but always with kCutExtendY, and it expects PointerCursor::SizeVertical. A function that returned SizeVertical for every drag that has an operation would pass, even though the comment says that the cursor follows the operation. With kCutExtendX as the present operation, that faulty function still returns SizeVertical, whereas the expected cursor is PointerCursor::SizeHorizontal, so the new case catches it.

A small table of drags fits here, with the existing two points applied to each entry. The header describes SizeHorizontal as west/east, SizeCorner as north-west/south-east sizing, DividerDrag as moving the divider and LegendFramePlace as placing the legend frame. These pair naturally with kCutExtendX, kCutExtendCorner, kMoveDivider and kPlaceLegend. I leave kMoveArea out of the table: SizeAll is probably its drag cursor, but the name MoveArea makes that pairing less certain, and I prefer not to pin a guess.

The idle helper should not be stretched to cover drags. While a drag is under way the present operation is meant to influence the cursor, so trying two operations and expecting one answer would be wrong there. The drag checks keep calling ChoosePointerCursor directly and expect -1, which means that the present operation is kept. The drag with kNoTransform checks only that the cursor is Unchanged, so I will have it check for -1 as well.

The rendering check claims that rendering wins over everything, yet it passes false for the drag in progress. If the drag were handled before the render, the check would not notice. Running the same point, (655, 505), with the drag flag both off and on closes that hole. Both runs should give PointerCursor::Wait and -1, which agrees with the contract that the operation stays while a render runs.

Every existing point and expectation has to survive, including the kMoveArea run in the table loop and the kCutExtendY drag. The comment that explains the order of the call's flags belongs next to the helper, because the idle calls now happen there. Everything stays inside the test, so the program behaves as before. If one of the stricter expectations fails, the function's contract should be examined before the check is weakened.

@@ -27,8 +27,21 @@
     return p;
 }
 
-// The call's flags are, in order, rendering, drag mode and a drag in progress, followed by the
-// current operation; here drag mode is on and nothing is being dragged.
+// Checks the cursor and the operation at (x, y) while nothing renders and nothing is dragged. The
+// call's flags are, in order, rendering, drag mode and a drag in progress, followed by the present
+// operation. The choice must not depend on that one, so each point is tried with two of them: the
+// expected operation can equal one of the two, but not both.
+void ExpectIdleChoice(const char* what, const PointerPlaces& places, int x, int y, bool dragMode,
+                      PointerCursor cursor, int operation)
+{
+    for (const int present : {kNoTransform, kMoveArea}) {
+        const PointerChoice choice = ChoosePointerCursor(places, x, y, false, dragMode, false, present);
+        EXPECT_EQ(choice.cursor, cursor) << what << ", present operation " << present;
+        EXPECT_EQ(choice.operation, operation) << what << ", present operation " << present;
+    }
+}
+
+// Drag mode is on and nothing is being dragged.
 TEST(PointerCursor, DragModeChoosesByThePlotFramesEdges)
 {
     struct Case {
@@ -55,9 +68,7 @@
         {"left of the graph", 90, 300, PointerCursor::Class, kNoTransform},
     };
     for (const Case& c : cases) {
-        const PointerChoice choice = ChoosePointerCursor(Places(), c.x, c.y, false, true, false, kMoveArea);
-        EXPECT_EQ(choice.cursor, c.cursor) << c.what;
-        EXPECT_EQ(choice.operation, c.operation) << c.what;
+        ExpectIdleChoice(c.what, Places(), c.x, c.y, true, c.cursor, c.operation);
     }
 }
 
@@ -65,40 +76,57 @@
 {
     PointerPlaces places = Places();
     // With drag mode off, a press inside the plot starts nothing.
-    EXPECT_EQ(ChoosePointerCursor(places, 400, 300, false, false, false, kMoveArea).operation, kNoTransform)
-        << "the plot moves only in drag mode";
+    ExpectIdleChoice("the plot moves only in drag mode", places, 400, 300, false, PointerCursor::Class, kNoTransform);
     // The legend's gap works whether or not drag mode is on.
-    EXPECT_EQ(ChoosePointerCursor(places, 710, 300, false, false, false, kNoTransform).operation, kPlaceLegend);
+    ExpectIdleChoice("the gap before the legend", places, 710, 300, false, PointerCursor::LegendFrame, kPlaceLegend);
+    // A point on the graph's top edge starts nothing by itself; being over the divider is what
+    // gives the divider cursor and operation there.
+    ExpectIdleChoice("not over the divider", places, 400, 50, false, PointerCursor::Class, kNoTransform);
     places.overDivider = true;
-    // Being over the divider takes priority here, at a point on the graph's top edge, and gives
-    // the divider cursor and operation.
-    const PointerChoice divider = ChoosePointerCursor(places, 400, 50, false, false, false, kNoTransform);
-    EXPECT_EQ(divider.cursor, PointerCursor::Divider);
-    EXPECT_EQ(divider.operation, kMoveDivider);
+    ExpectIdleChoice("over the divider", places, 400, 50, false, PointerCursor::Divider, kMoveDivider);
     places.legendShown = false;
     places.overDivider = false;
     // Once the legend is hidden, the gap has no frame to place.
-    EXPECT_EQ(ChoosePointerCursor(places, 710, 300, false, false, false, kNoTransform).operation, kNoTransform)
-        << "no legend, no frame to place";
+    ExpectIdleChoice("no legend, no frame to place", places, 710, 300, false, PointerCursor::Class, kNoTransform);
 }
 
 TEST(PointerCursor, ADragKeepsItsOperationAndARenderShowsTheWait)
 {
-    // Started on the bottom edge, the drag goes on across the plot and into the legend.
-    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{800, 100}}) {
-        // While a drag is going on, the cursor follows the operation it started with, the vertical
-        // size for kCutExtendY, and -1 means no new operation is chosen.
-        const PointerChoice choice = ChoosePointerCursor(Places(), x, y, false, true, true, kCutExtendY);
-        EXPECT_EQ(choice.cursor, PointerCursor::SizeVertical);
-        EXPECT_EQ(choice.operation, -1);
+    struct Drag {
+        const char* what;
+        int operation;
+        PointerCursor cursor;
+    };
+    const Drag drags[] = {
+        {"the bottom edge", kCutExtendY, PointerCursor::SizeVertical},
+        {"the right edge", kCutExtendX, PointerCursor::SizeHorizontal},
+        {"the corner", kCutExtendCorner, PointerCursor::SizeCorner},
+        {"the divider", kMoveDivider, PointerCursor::DividerDrag},
+        {"the legend frame", kPlaceLegend, PointerCursor::LegendFramePlace},
+    };
+    for (const Drag& drag : drags) {
+        // Wherever it started, the drag goes on across the plot and into the legend.
+        for (const auto& [x, y] : {std::pair{400, 300}, std::pair{800, 100}}) {
+            // While a drag is going on, the cursor follows the operation it started with, and -1
+            // means no new operation is chosen.
+            const PointerChoice choice = ChoosePointerCursor(Places(), x, y, false, true, true, drag.operation);
+            EXPECT_EQ(choice.cursor, drag.cursor) << drag.what << " at " << x << ", " << y;
+            EXPECT_EQ(choice.operation, -1) << drag.what << " at " << x << ", " << y;
+        }
     }
-    // A drag with no operation leaves the cursor as it is.
-    EXPECT_EQ(ChoosePointerCursor(Places(), 400, 300, false, true, true, kNoTransform).cursor, PointerCursor::Unchanged);
+    // A drag with no operation leaves the cursor as it is and chooses no operation either.
+    const PointerChoice idleDrag = ChoosePointerCursor(Places(), 400, 300, false, true, true, kNoTransform);
+    EXPECT_EQ(idleDrag.cursor, PointerCursor::Unchanged);
+    EXPECT_EQ(idleDrag.operation, -1);
     // Rendering wins over everything, even the corner: the wait cursor shows and no operation
     // starts.
-    const PointerChoice rendering = ChoosePointerCursor(Places(), 655, 505, true, true, false, kMoveArea);
-    EXPECT_EQ(rendering.cursor, PointerCursor::Wait);
-    EXPECT_EQ(rendering.operation, -1);
+    for (const bool leftDown : {false, true}) {
+        // A drag under way is no exception.
+        const char* const what = leftDown ? "during a drag" : "without a drag";
+        const PointerChoice rendering = ChoosePointerCursor(Places(), 655, 505, true, true, leftDown, kMoveArea);
+        EXPECT_EQ(rendering.cursor, PointerCursor::Wait) << what;
+        EXPECT_EQ(rendering.operation, -1) << what;
+    }
 }
 
 }  // namespace
